The fake code page knows only one of the characters that code page 932 keeps as a twin, the wave dash. `CodePage` also promises this for the minus sign "and so on", yet the fake refuses the minus sign, so a test can show a failure that the interface rules out. The minus sign, em dash, double vertical line, cent sign, pound sign and not sign should encode to the two bytes of their twins. Those bytes should decode to the twin, and the twins themselves should encode too. The wave dash keeps its result, and the yen sign stays refused.

`FakeCodePage::encode` handles twins with a single comparison: when the character is the wave dash, it is replaced by the full-width tilde before the lookup in `bytes_of`. Any other character goes to the lookup as it is. The `CodePage` interface promises more than that. It says that the minus sign is kept as the full-width hyphen-minus, that a few more characters behave alike, and that `decode()` gives the twin. The fake stands in for that interface in tests, so the gap is a bug in the fake and not a harmless simplification.

The gap has two halves. The first is the missing substitution in `encode`. The second is that the twins themselves are probably absent from the byte table: `kListed` has the full-width tilde, but I find no row for the full-width hyphen-minus, and the range formulas are probably limited to kana, half-width forms and Latin letters. A substitution alone would therefore turn one unknown character into another unknown character. Both halves have to be mended together.

The minus sign, U+2212, shows this. At present `encode("\u2212")` fails the wave dash comparison, finds nothing in `bytes_of` and returns `std::nullopt`. With the new rows it returns the bytes 0x81 0x7C. In the other direction, those two bytes have no entry today, so by the rule of the interface 0x81 becomes `kNoCharacter` and reading goes on at 0x7C, which is an ASCII vertical bar. Afterwards the pair decodes to U+FF0D, the full-width hyphen-minus. The wave dash, U+301C, gives 0x81 0x60 both before and after, because its twin already has that row.

I could extend the `if` into a chain of comparisons, but seven pairs are data, and this file already keeps such data in a constexpr array. So I add `kTwins` in the same form as `kListed`, with the wave dash as its first row, and the special case in `encode` goes away. The twins' bytes belong in `kListed`, because `decode` walks the table that is built from those rows. The characters in `kTwins` must stay out of `kListed`: two characters for the same bytes would overwrite each other there, and `decode` could then return the wrong one.

The twins enter the reverse table while it is built. After the loop over `table()` has filled `result`, a second loop gives each character in `kTwins` the bytes of its twin. The order matters, since the twin must already be present. I use `at` for that lookup, so a row whose twin has no bytes throws `std::out_of_range` on the first call of `encode` instead of quietly storing an empty string. The assignment is safe even if inserting rehashes the map, because references to elements of an `unordered_map` survive a rehash.

Which characters belong in the set is partly my inference, because the interface names only two and then says "and so on". I take the usual pairs in which the JIS mapping and code page 932 differ: wave dash, minus sign, em dash, double vertical line, cent, pound and not sign. The yen sign must not join them, since the interface says outright that it is refused and not turned into a backslash. I write these characters as escapes with their names beside them, because several pairs look almost the same in an editor.

The em dash deserves attention, because the second byte of its twin is 0x5C, the backslash. `kListed` already warns about that byte for the kanji of Noshiro, and the horizontal bar is now a second example of it. The comment above the lookup also needs a new wording, as a character outside the byte table can now succeed through its twin.

A test should take each of the seven characters, check the exact bytes from `encode`, and check that `decode` of those bytes gives the twin and not the character that went in. It should also encode each twin directly and confirm that the yen sign and a string of two minus signs still give nothing. It still has to be checked that no existing test uses one of the twelve newly accepted characters as its example of a refused one.

@@ -1,7 +1,8 @@
 /*
  * Maps code page 932 bytes to UTF-8 text and back, for tests. One table is built on first use from
  * range formulas and the listed pairs. decode walks the bytes against that table, and encode looks
- * characters up in a reverse table that it builds on its own first call.
+ * characters up in a reverse table that it builds on its own first call. The reverse table also has
+ * the characters that the code page keeps as a twin: they encode to bytes that decode to the twin.
  */
 #include "fakes/fake_code_page.h"
 
@@ -19,6 +20,13 @@
   const char* bytes;
 } kListed[] = {
     {"\u3000", "\x81\x40"},  // full-width space
+    // Twins of characters in kTwins; the full-width tilde, one more of them, is in the next row.
+    {"\uFF0D", "\x81\x7C"},  // full-width hyphen-minus
+    {"\u2015", "\x81\x5C"},  // horizontal bar
+    {"\u2225", "\x81\x61"},  // parallel to
+    {"\uFFE0", "\x81\x91"},  // full-width cent sign
+    {"\uFFE1", "\x81\x92"},  // full-width pound sign
+    {"\uFFE2", "\x81\xCA"},  // full-width not sign
     {"、", "\x81\x41"},     {"。", "\x81\x42"}, {"ー", "\x81\x5B"}, {"～", "\x81\x60"},
     {"横", "\x89\xA1"},     {"浜", "\x95\x6C"}, {"神", "\x90\x5F"}, {"戸", "\x8C\xCB"},
     {"大", "\x91\xE5"},     {"阪", "\x8D\xE3"}, {"港", "\x8D\x60"}, {"東", "\x93\x8C"},
@@ -31,6 +39,22 @@
     {"舞", "\x95\x91"},     {"鶴", "\x92\xDF"}, {"門", "\x96\xE5"}, {"司", "\x8E\x69"},
     {"下", "\x89\xBA"},     {"関", "\x8A\xD6"}, {"小", "\x8F\xAC"}, {"樽", "\x92\x4D"},
     {"千", "\x90\xE7"},     {"葉", "\x97\x74"}, {"鹿", "\x8E\xAD"}, {"児", "\x8E\x99"},
+};
+
+// Characters that the code page keeps as another one, their twin. They have no row in kListed, or
+// decode could give them back in place of the twin. The yen sign is not among them: it is refused,
+// not turned into a backslash.
+constexpr struct {
+  const char* character;
+  const char* twin;
+} kTwins[] = {
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u00A2", "\uFFE0"},  // cent sign: full-width cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign: full-width pound sign
+    {"\u00AC", "\uFFE2"},  // not sign: full-width not sign
 };
 
 // Writes the three-byte UTF-8 form, so it is right only for code points from 0x800 to 0xFFFF;
@@ -88,14 +112,15 @@
 }
 
 std::optional<std::string> FakeCodePage::encode(std::string_view character) const {
-  if (character == "〜") character = "～";  // the twin
   static const auto bytes_of = [] {
     Table result;
     for (const auto& [bytes, text] : table()) result[text] = bytes;
+    // Behind the loop above, which brings the bytes of every twin; at() throws if a row is missing.
+    for (const auto& row : kTwins) result[row.character] = result.at(row.twin);
     return result;
   }();
-  // Lookup is by the whole string, so more than one character, or one outside the table, gives
-  // nothing.
+  // Lookup is by the whole string, so more than one character gives nothing. The same goes for one
+  // that has neither bytes of its own in the table nor a twin.
   const auto at = bytes_of.find(std::string(character));
   return at == bytes_of.end() ? std::nullopt : std::optional(at->second);
 }
